The download tests check how a finished, refused or paused download replies, but none of those checks looks at the download-ended event that the page also receives. A missing, repeated or wrong ending would go unnoticed there. Please have these tests confirm that each of the three downloads has announced its ending exactly once by the time its reply arrives, with the right outcome, plus the path or error where the download finished or failed.

The present checks follow a download through its reply and through `download_state`. For the app `notes`, the test takes the path from `finished.get()` and expects `download_state` to answer `done` with that path. For `paint`, it expects `refused.get()` to be a failure and `download_state` to answer `failed` with the checksum mismatch error. In the pause test, the reply must be the error `Download paused`. The download commands also promise an event, `kDownloadEndedEvent`, sent once per call just before the reply, with the fields `slug`, `outcome` and, depending on the ending, `path` or `error`. The recording sink already collects that event in these tests, but these checks never read it back.

This matters because the event and the reply are separate channels to the page. Suppose the successful `notes` download emitted its ending twice. Under the present lines the reply still holds a path, the state is still `done`, and the test passes. With the new checks the recorded list for `notes` has size 2 where 1 is required, so the test stops there. Likewise, a pause announced with the outcome `failed` passes today, because only the reply text is compared. The new check expects `paused`.

I extend the existing scenarios instead of writing a new one, since they already drive the real command table through three different endings, and a separate test would have to repeat the server and gate setup. A small helper picks the ended payloads for one slug out of what the sink recorded. Filtering by slug matters because the `notes` and `paint` downloads share one sink. Counting by slug also lets me check, after `paint` fails, that `notes` still has just its single ending.

I read the fields one at a time instead of comparing whole payloads. `Json` keeps its keys in insertion order, so a whole comparison could also depend on the order of the fields, which is not what these tests are about. For the finished download I compare `path` with the value the call answered. For the refused one I keep the reply in a variable and compare its error with the event's `error`, so the two channels must agree without the text being written out again. For the pause I check only the count and the outcome, because whether a paused ending also carries an error text is not something I want to fix here.

Timing needs no extra wait. The event is promised before the reply, so once the future has delivered its value the sink must already hold the event. Reading it straight away therefore tests that order as well, and a wait would hide an ending that arrives late. The sink copies its events under its own lock, so reading them while the server thread is still alive is safe. Each count is asserted before the first element is used, so a missing event gives a plain test failure and not an out-of-range access.

@@ -31,6 +31,16 @@
   run_command(*command, Json::parse(args), [promise](Result<Json> r) { promise->set_value(std::move(r)); });
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// The payloads of the download-ended events recorded for one app, in the
+// order they came.
+std::vector<Json> ended_events(corvane::testing::RecordingSink& sink, std::string_view slug) {
+  std::vector<Json> ended;
+  for (const auto& [event, payload] : sink.events()) {
+    if (event == kDownloadEndedEvent && payload.at("slug") == Json(slug)) ended.push_back(payload);
+  }
+  return ended;
 }
 
 TEST(OwnCommands, MatchWholeNamesCaseSensitively) {
@@ -138,11 +148,22 @@
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto path = finished.get();
   ASSERT_TRUE(path) << path.error();
+  // The ending is announced before the reply, so it is there without waiting.
+  const auto done = ended_events(sink, "notes");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].at("outcome"), Json("done"));
+  EXPECT_EQ(done[0].at("path"), *path);
   EXPECT_EQ(state("notes"), (Json{{"state", "done"}, {"path", *path}}));
 
   auto refused = download("paint", std::string(64, '0'));
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(refused.get());
+  const auto mismatch = refused.get();
+  ASSERT_FALSE(mismatch);
+  const auto failed = ended_events(sink, "paint");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].at("outcome"), Json("failed"));
+  EXPECT_EQ(failed[0].at("error"), Json(mismatch.error()));
+  EXPECT_EQ(ended_events(sink, "notes").size(), 1u);
   EXPECT_EQ(state("paint"),
             (Json{{"state", "failed"}, {"error", "Checksum mismatch \u2014 download corrupted"}}));
   EXPECT_EQ(state("notes"), (Json{{"state", "done"}, {"path", *path}}));
@@ -235,6 +256,10 @@
   ASSERT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(paused.get(), Result<Json>(fail("Download paused")));
   never.open();
+  // The page hears of a pause as an ending of its own, not as a failure.
+  const auto ended = ended_events(sink, "notes");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].at("outcome"), Json("paused"));
 
   EXPECT_EQ(run("partial_download", Json{{"slug", "notes"}}),
             Result<Json>(Json{{"pct", 50}, {"downloaded", 500}, {"total", 1000}}));
